An idle hook that keeps returning non-zero is called again and again with no wait in between, so a hook that only checks something quickly and asks to be called again keeps a processor core busy for as long as the program sits idle. Once an idle stretch has lasted a short while, quick calls like that should be spaced out so the thread can sleep. Messages arriving in the meantime must still be handled promptly. Short idle work should finish as fast as it does now, and calls that take real time should not be slowed down.

The idle part of RunUnguarded is a while loop that runs as long as idling is true and PeekMessageW finds the queue empty. Each pass computes the elapsed time, calls IdleHook with it, and clears idling only when there is no application or the hook returns 0. A non-zero result leads straight back to PeekMessageW, which does not wait. The thread therefore sleeps only in GetMessageW, and it gets there only when a message arrives or the hook says it is finished.

The default IdleHook returns 0, so a program that does not override it is not affected. The cost falls on a hook that wants to be called repeatedly, for example to check whether something has changed. Such a hook returns within microseconds and asks for more, and the loop turns that into a spin that fills one core while nothing is happening. The hook cannot avoid this politely: returning 0 stops its calls until some message restarts idling, and sleeping inside the hook delays every message that arrives meanwhile.

So the pause belongs in the loop, and it has to end when a message arrives. A plain Sleep would add its full length to the handling of a key press. MsgWaitForMultipleObjectsEx with no handles, QS_ALLINPUT and a timeout of 10 ms returns as soon as anything is in the queue. I pass MWMO_INPUTAVAILABLE because without it the function ignores input that an earlier peek has already seen, and this loop peeks with PM_NOREMOVE all the time. If the wait fails, it returns at once and the loop behaves as it does today, so its result needs no handling.

Pausing after every call would be too blunt, because idle time is also used to get through work in small pieces. Two conditions keep that work fast. For the first 500 ms of an idle stretch there is no pause at all, so short jobs finish at today's speed. After that, only a call shorter than 5 ms counts as polling and is followed by a pause. A call of 5 ms or more is treated as real work, and the next one follows immediately. The remaining trade-off is a long job cut into pieces shorter than 5 ms: it slows down after the first half second, and larger pieces avoid that.

Timing a single call needs a finer clock than the tick count, which moves in steps of roughly 10 to 16 ms, so I use std::chrono::steady_clock for it. The idle time itself still comes from Seams().GetTickCount(), read once per pass as now. That matters because a test may install its own clock through the seams, and an additional reading could shift the values the hook receives if that clock advances on every call.

Take a hook that returns 1 immediately, with idleStart at tick 1000. At tick 1200 the idle time is 200, and both the present loop and the new one go straight to the next peek and the next call. At tick 1500 the idle time is 500. The present loop still calls again at once, whereas the new one first waits up to 10 ms for a message. If the same hook spends 8 ms per call, it is classed as working at tick 1500 too, and no pause follows.

The present code casts the tick difference to int before using it. The hook takes an int, so it must keep receiving that value, but the comparison with 500 should not use it. After about 24.8 days without a reset the int turns negative, and a signed comparison would bring the spin back. I therefore keep the difference as a DWORD for the comparison and cast it only for the hook's argument.

What restarts the full pace follows from what restarts the idle count. Paint, the caret timer and a mouse that did not move leave the count running, so a blinking caret does not grant the hook another 500 ms without pauses every time. Messages that do reset idling bring the full pace back together with the new count. The comment above IsIdleResetMessage gives the reason for that rule, so it should mention the pace as well. The case without an application still ends idling on the first pass, with no pause.

A test should install a clock through the seams and a hook that returns non-zero a fixed number of times, then check that the hook receives the same idle times as before and that the loop still returns the WM_QUIT code. A second case can place the idle time past 500 ms and have the hook post a message, which must be handled without waiting for another message. I would not assert exact pause lengths, because the system timer can stretch 10 ms to the next tick. An upper bound on the number of calls made over a longer idle stretch is a steadier check.

@@ -1,4 +1,6 @@
 #include "platform/app/AppMessageLoop.h"
+
+#include <chrono>
 
 #include "platform/app/AppStartGuard.h"
 #include "platform/app/AppUserApp.h"
@@ -9,11 +11,38 @@
 
 constexpr UINT kSystemTimer = 0x0118;  // the caret blink timer
 
+// The pace of an idle hook that keeps asking for more. For the first
+// kIdleFullPaceMs of an idle stretch its calls follow one another at once.
+// After that a call shorter than kIdleWorkingCall counts as polling and is
+// followed by a pause of about kIdlePauseMs, cut short by any message; a
+// longer call is doing real work and is not held up.
+constexpr DWORD kIdleFullPaceMs = 500;
+constexpr DWORD kIdlePauseMs = 10;
+constexpr std::chrono::milliseconds kIdleWorkingCall{5};
+
 FramePreTranslateFn g_framePreTranslate = nullptr;
 
 bool IsMouseOrKeyMessage(UINT message) {
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_KEYFIRST && message <= WM_KEYLAST);
+}
+
+enum class IdleCall { kFinished, kPolling, kWorking };
+
+// One call of the idle hook and what it turned out to be. The steady clock
+// times it: the tick count moves in steps of 10 to 16 ms, too coarse for a
+// single call.
+IdleCall CallIdleHook(CUserApp& app, DWORD idleFor) {
+    const auto start = std::chrono::steady_clock::now();
+    if (app.IdleHook(static_cast<int>(idleFor)) == 0) return IdleCall::kFinished;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return spent < kIdleWorkingCall ? IdleCall::kPolling : IdleCall::kWorking;
+}
+
+// Sleeps for the idle pause, or until a message is there. Messages that an
+// earlier peek has already seen count too, hence MWMO_INPUTAVAILABLE.
+void PauseUntilMessage() {
+    MsgWaitForMultipleObjectsEx(0, nullptr, kIdlePauseMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
 }  // namespace
@@ -40,7 +69,8 @@
 }
 
 // Paint, the caret timer and a mouse that did not move do not end idling,
-// or the idle hook would restart its count on every blink.
+// or the idle hook would restart its count, and with it the full pace of its
+// calls, on every blink.
 bool CAppMessageLoop::IsIdleResetMessage(const MSG& message) {
     if (message.message == WM_PAINT || message.message == kSystemTimer) return false;
     if (message.message == WM_MOUSEMOVE || message.message == WM_NCMOUSEMOVE) {
@@ -59,8 +89,13 @@
     MSG message{};
     for (;;) {
         while (idling && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-            const int elapsed = static_cast<int>(Seams().GetTickCount() - idleStart);
-            if (!m_app || m_app->IdleHook(elapsed) == 0) idling = false;
+            // Compared unsigned: as an int the time turns negative after 24 days.
+            const DWORD idleFor = Seams().GetTickCount() - idleStart;
+            const IdleCall call = m_app ? CallIdleHook(*m_app, idleFor) : IdleCall::kFinished;
+            if (call == IdleCall::kFinished)
+                idling = false;
+            else if (call == IdleCall::kPolling && idleFor >= kIdleFullPaceMs)
+                PauseUntilMessage();
         }
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) return static_cast<int>(message.wParam);
